Reversing the in-out fader partway makes the picture jump. If a fade-out is requested while a fade-in is still running, or the other way round, the overlay snaps to the far end of its colour pair before moving again. A fade reversed midway should continue from the colour it has reached and still take the full requested time. Repeating the same direction, or reversing in the same clock tick as the last start, should begin from the configured colour as today. Saving after such a reversal may then store the reached colour as FullColor.

Both fadeIn and fadeOut go through start, which stamps StartTime and EndTime, stores the action and calls setColors with the pair kept in Colors. According to the comment on setColors, fading in runs from source to dest and fading out runs the other way. So start always places the new fade at one end of the pair, whatever the overlay is showing at that moment.

That is harmless when the previous fade has finished. A completed fade-in ends at dest, which is where a fade-out begins, and a completed fade-out keeps covering the area in source, which is where a fade-in begins. The trouble is limited to a reversal while time is still running, because the colour on screen then lies between the two ends and start ignores it.

Take the default pair, opaque black to transparent black, and a fade-in from 1000 to 2000. At 1250 the share of time left is 0.75, so the alpha drawn is 191. If fadeOut(1000) is called at 1250, the present lines restart from alpha 0, so the dark overlay vanishes in one frame and then builds up again, reaching 127 at 1750. With the change, the fade-out starts at 191, is at 223 at 1750 and reaches 255 at 2250.

To continue from the reached colour, start has to know it, and today that calculation exists only inside draw. I move it into two file-local helpers, shareLeft for the time and colourAt for the channels. Both draw and start then use the same arithmetic, so the first colour of the reversed fade is the one draw would have produced at that same time. A second copy of the formula in start could drift away from the one in draw.

The arithmetic itself stays as it is: the same clamping, the same truncation to a whole channel value, 0 left after the end, and 1 left for a fade of no length evaluated at its end. The last case matters for fadeOut(0) during a fade-in. A draw in that same tick shows the reached colour, and once the clock passes EndTime the overlay has the final colour.

In start, the order of operations is important. The reached colour depends on the old FullColor, TransColor, StartTime and EndTime, so I compute it before any of them is overwritten. Then setColors applies the pair for the new direction as before, and only for a reversal do I replace FullColor with the reached colour. TransColor stays the proper end of the pair, so the fade still finishes where callers expect. I leave Colors alone, so getColor, which returns the second entry, is unaffected. A second reversal also works, because the calculation starts from whatever FullColor the running fade has.

I considered shortening the new fade in proportion to the distance left, so that the speed of change would stay constant. That would move EndTime, and isReady compares against EndTime, so a caller that asks for 1000 milliseconds could see the fade finish early. Shifting StartTime into the past to keep the pair intact is another possibility, but the span grows very large when the first fade has hardly moved, and unsigned times make that fragile. Replacing the starting colour is simpler and keeps the requested duration.

The condition for a reversal needs care. The old action must not be Idle and must differ from the new one, and the clock must be past StartTime and no later than EndTime. The upper bound matches isReady, where a fade at exactly EndTime still counts as running. At that instant the reached colour is the end of the pair anyway, so the bound causes no jump.

The lower bound is strict for a reason. If a caller runs fadeIn and then fadeOut in the same tick, the first fade has not moved, and its current colour is opaque source. Carrying that over would give a fade-out from source to source, which is a solid cover with no visible fade. Such a call probably means to replace the first request, so it begins from the configured colour as it does now. The same goes for a repeated call in the same direction, which today is a restart, and I see no reason to take that away.

Two side effects deserve a comment in the code. Calling setColors during a fade already makes the new pair take effect at once, and this still holds after a reversal, so the reached colour is dropped in favour of the new pair. I prefer that to guessing how an old intermediate colour should relate to colours the caller has just chosen.

The other one is saving. serializeAttributes writes FullColor as it stands, so a fader saved after a reversal stores the reached colour instead of an end of the pair. The attribute names and types do not change, and the times and action are not written, so a loaded fader does not resume the fade. The next start applies the pair from Colors in any case, which makes the stored intermediate colour harmless there. I therefore leave the output code alone and only make its comment accurate.

A test should drive the virtual clock and record the colour passed to draw2DRectangle. It should pin alpha 191 immediately after the reversal at 1250, 223 at 1750 and 255 at 2250, with isReady false at 2250 and true at 2251. It should also cover a fade-out reversed into a fade-in, a second reversal, a repeated fadeIn that restarts at 255, and fadeIn followed by fadeOut in one tick, which must start at 0. An uninterrupted fade should keep giving 191 at 1250, which guards the move of the arithmetic out of draw.

@@ -1,4 +1,5 @@
-// The in-out fader: colours interpolated over the virtual clock.
+// The in-out fader: colours interpolated over the virtual clock. A fade reversed midway goes on
+// from the colour it has reached.
 #include "zorvex/gui/CGUIInOutFader.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 #include "zorvex/video/IVideoDriver.h"
 
 namespace zorvex::gui {
+
+namespace {
+
+// The share of a fade's time still left: 1 at its start, 0 at its end and ever after.
+f32 shareLeft(u32 start, u32 end, u32 now)
+{
+  if (now > end)
+    return 0.f;
+  const u32 span = end - start;
+  // A fade of no length looked at in its end has not begun.
+  const f32 d = span ? f32(end - now) / f32(span) : 1.f;
+  return std::min(std::max(d, 0.f), 1.f);
+}
+
+// The colour of a fade from full to trans at the time now. From 1000 to 2000, the time 1250 leaves
+// a share of 0.75, so t = 0.25, and an alpha going from 255 to 0 is 191.
+video::SColor colourAt(video::SColor full, video::SColor trans, u32 start, u32 end, u32 now)
+{
+  const f32 t = 1.f - shareLeft(start, end, now);
+  const auto mix = [t](u32 f, u32 e) {
+    const f32 v = f32(f) + (f32(e) - f32(f)) * t;
+    return u32(std::min(std::max(v, 0.f), 255.f));
+  };
+  return video::SColor(mix(full.getAlpha(), trans.getAlpha()), mix(full.getRed(), trans.getRed()),
+                       mix(full.getGreen(), trans.getGreen()), mix(full.getBlue(), trans.getBlue()));
+}
+
+} // namespace
 
 // Starts with opaque black as the source and fully transparent black as the destination.
 CGUIInOutFader::CGUIInOutFader(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
@@ -29,7 +58,8 @@
 }
 
 // draw() runs from FullColor to TransColor, so fading in goes from source to dest and fading out
-// the other way. While idle, the pair is only kept in Colors until start() applies it.
+// the other way. While idle, the pair is only kept in Colors until start() applies it. During a
+// fade the new pair takes over at once, also from the colour a reversed fade set out from.
 void CGUIInOutFader::setColors(video::SColor source, video::SColor dest)
 {
   Colors[0] = source;
@@ -48,16 +78,26 @@
 
 void CGUIInOutFader::start(u32 timeMs, EAction action)
 {
-  StartTime = core::getVirtualTime();
+  const u32 now = core::getVirtualTime();
+  // Only a fade that has left its start and not passed its end is reversed. The same direction
+  // again starts over, and so does a call in the tick of the last start: that fade has not moved,
+  // and going on from its first colour would leave nothing to fade.
+  const bool reversed = Action != Idle && Action != action && now > StartTime && now <= EndTime;
+  // Taken first, since it depends on the times and colours replaced below.
+  const video::SColor reached = colourAt(FullColor, TransColor, StartTime, EndTime, now);
+  StartTime = now;
   EndTime = StartTime + timeMs;
   // The action must be set before setColors(), which picks the direction by it.
   Action = action;
   setColors(Colors[0], Colors[1]);
+  // The pair in Colors stays as it is, so only this one fade begins in between.
+  if (reversed)
+    FullColor = reached;
 }
 
 bool CGUIInOutFader::isReady() const
 {
-  // At exactly EndTime the fade still counts as running.
+  // At exactly EndTime the fade still counts as running, here as in start().
   return core::getVirtualTime() > EndTime;
 }
 
@@ -75,24 +115,7 @@
   }
   if (video::IVideoDriver* driver = Environment->getVideoDriver())
   {
-    // The share of time left, so the 0 kept after the end gives the final colour. From 1000 to
-    // 2000, a draw at 1250 has d = 0.75 and t = 0.25, and an alpha going from 255 to 0 is 191.
-    f32 d = 0.f;
-    if (now <= EndTime)
-    {
-      const u32 span = EndTime - StartTime;
-      // A fade of no length drawn at its end has not begun.
-      d = span ? f32(EndTime - now) / f32(span) : 1.f;
-    }
-    const f32 t = 1.f - std::min(std::max(d, 0.f), 1.f);
-    const auto mix = [t](u32 f, u32 e) {
-      const f32 v = f32(f) + (f32(e) - f32(f)) * t;
-      return u32(std::min(std::max(v, 0.f), 255.f));
-    };
-    const video::SColor colour(mix(FullColor.getAlpha(), TransColor.getAlpha()),
-                               mix(FullColor.getRed(), TransColor.getRed()),
-                               mix(FullColor.getGreen(), TransColor.getGreen()),
-                               mix(FullColor.getBlue(), TransColor.getBlue()));
+    const video::SColor colour = colourAt(FullColor, TransColor, StartTime, EndTime, now);
     driver->draw2DRectangle(colour, AbsoluteRect, &AbsoluteClippingRect);
   }
   IGUIElement::draw();
@@ -100,7 +123,8 @@
 
 void CGUIInOutFader::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
-  // Times and action are not written, so a running fade is not carried over.
+  // Times and action are not written, so a running fade is not carried over. After a reversal
+  // FullColor is the colour reached at that moment, not an end of the pair.
   IGUIElement::serializeAttributes(out, options);
   out->addColor("FullColor", FullColor);
   out->addColor("TransColor", TransColor);
